The list of notes, the list of bookmarks, the topic history and the note editor open at their initial size each time. A user who enlarges one to read long drug names or to write a long note has to do so again at the next opening. Each of these four dialogs should reopen at the size the user last gave it, for as long as the program runs, whether it was closed with a choice or cancelled. A dialog that was not resized should keep opening as it does today, and a remembered size must still suit the current screen.

RunListOfNotes, RunListOfBookmarks and RunTopicHistory each build a dialog on the stack, call exec() and return Chosen(). RunNoteDialog does the same with a CNoteDialog and compares the result of exec() with QDialog::Accepted. When the function returns, the dialog is destroyed and its geometry goes with it. Nothing in these functions reads the size before that happens, so the next call starts from whatever size the constructor and the layout give.

This is a real inconvenience because the dialogs are reached repeatedly. The main frame's commands run the three lists, and the application object runs the note dialog for a drug. A user who works through several notes in one session therefore resizes the same editor several times.

The remembered size needs somewhere to live that outlasts the call. The file already has such a place: SAppServices, the static object behind Holder(), which is made on first use and kept until the program ends. I add four optional QSize members there, one per dialog. An empty optional means that the user has not resized that dialog yet. Four separate members are right because a good size for a note editor says little about a good width for a list of drug labels.

I considered writing the sizes to the settings through app.Store(), so that they would survive a restart. That would introduce new saved keys, which is a decision about the stored settings rather than about showing a dialog. Keeping the sizes for one run removes the repeated resizing and leaves the saved data alone. The same members could be loaded and saved later if that is wanted.

The four functions need the same steps around exec(), so one helper, RunAtKeptSize, takes the dialog and a reference to its optional size and returns the result of exec(). The list functions ignore that result, as they do now, and RunNoteDialog keeps comparing it with QDialog::Accepted. The signatures of the Run functions do not change, so callers compile as before and get the same kind of answer.

The main subtlety is deciding when a size is worth keeping. Storing the final size after every exec() would be simpler, but it would freeze a dialog at its first natural size even if the user never touched it. A list whose natural size depends on its contents would then stop adapting. I therefore store the size only when it differs from the size the dialog was opened with.

The opening size is not available before exec(). For a widget that was not explicitly resized, Qt computes the size while showing it, and that happens inside exec(). Calling adjustSize() beforehand would make the size known earlier, but it could override a size set by a dialog's constructor. Instead, a small QObject, COpeningSize, is installed as an event filter and reads the size at the first Show event, by which time Qt has settled it. It ignores later Show events, such as one after the window is restored from the minimised state, and it passes every event on. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT.

A zero-delay timer could also read the size once the event loop starts. However, a timer that was queued earlier may close the dialog first, and the pending callback would then refer to a local variable of a helper that has already returned. The filter has neither problem, because it lives exactly as long as the helper's call. If the dialog is never shown, the opening size stays empty and nothing is stored.

Take a note dialog that opens naturally at 400 by 300, which the user drags to 700 by 500 before pressing Cancel. Under the present lines the second call opens it at 400 by 300 again. Under the new lines the first call finds an opening size of 400 by 300 and a final size of 700 by 500, so it keeps the latter and the second call opens at 700 by 500. If the user then closes it untouched, the two sizes are equal and the kept value stays as it is.

A kept size can become unsuitable when the program's window moves to a smaller screen. Before resizing, the helper bounds the kept size to the available size of the screen that holds the parent, or of the dialog's own screen when there is no parent. It then expands the result to the dialog's minimumSizeHint(), so the controls still fit. With 700 by 500 kept and 640 by 460 available, the dialog opens at 640 by 460, provided its minimum is no larger. The kept value remains 700 by 500 unless the user resizes the dialog there, so the larger size comes back on the larger screen.

A maximised or full-screen dialog needs separate treatment. Its size is that of the screen and not one the user chose for a normal window, and restoring it would give a normal window that covers everything. The helper leaves the kept value alone in both states. I do not remember the position either: Qt places a dialog over its parent when it is shown, and that remains sensible when the main window has moved.

Comparing sizes cannot tell a drag by the user from a resize by the window manager or by the dialog's own layout. If the note editor had to grow to make room for a message, for example, the larger size would be kept. I accept this, because the result is only a slightly roomier dialog that the user can shrink again. Restricting the check to resizes that come from the window system would depend on platform details and would be harder to test.

The order of work in RunNoteDialog is unaffected. The size is recorded inside the helper, before the result is compared, so a cancelled editor also keeps its size while the stored note stays as it was and nothing is broadcast. The comment at that early return should mention this, since it describes what a cancelled dialog leaves behind. The file's opening comment should also say that the holder keeps sizes.

A test should open a list, resize it from a queued callback, reject it, and check the size at the next opening. A second case should close a dialog without resizing it and check that the next opening still uses the natural size. A third should resize one dialog and confirm that another is unaffected. The holder is static and the sizes are not tied to one application object, so test cases in the same process share them and should not assume that a dialog resized earlier starts at its natural size.

@@ -4,7 +4,8 @@
  * InfoServices refills it from the application at each call, so a later call also changes what
  * open windows see. RegisterInfoWindowKinds stores the printing function and installs the factory,
  * which asks InfoServices for each new window. The Run functions show a modal dialog and answer
- * its outcome.
+ * its outcome; the holder also keeps the size the user gave each of these dialogs, so that it
+ * opens at that size again until the program ends.
  */
 #include "druginfo/ui/info_window_kinds.h"
 
@@ -26,8 +27,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
 
 #include <memory>
+#include <optional>
 
 namespace qla {
 
@@ -49,6 +55,12 @@
     std::unique_ptr<CAppAnnotationListener> listener;
     SDrugInfoServices services;
     InfoPrinting printing;
+    // The size the user last gave each dialog in this run; none until it is first resized. They
+    // belong to the run and not to one application, so InfoServices leaves them alone.
+    std::optional<QSize> notesListSize;
+    std::optional<QSize> bookmarksListSize;
+    std::optional<QSize> topicHistorySize;
+    std::optional<QSize> noteSize;
 };
 
 SAppServices& Holder() {
@@ -56,6 +68,48 @@
     // stays valid for the windows holding it.
     static SAppServices holder;
     return holder;
+}
+
+// Takes the size a dialog is first shown with. Qt settles that size inside exec(), so it cannot
+// be asked for beforehand.
+class COpeningSize : public QObject {
+public:
+    explicit COpeningSize(QDialog& dialog) { dialog.installEventFilter(this); }
+
+    // None while the dialog was not shown.
+    const std::optional<QSize>& Size() const { return m_size; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the first time: a dialog restored from the minimised state is shown again.
+        if (event->type() == QEvent::Show && !m_size) {
+            m_size = static_cast<QDialog*>(watched)->size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QSize> m_size;
+};
+
+// Runs the dialog at its kept size, if any, and answers the result of exec(). However the dialog
+// closes, a size changed while it was open is put into kept. A dialog that was not resized leaves
+// kept as it was, so without a kept size it goes on opening at its natural size.
+int RunAtKeptSize(QDialog& dialog, std::optional<QSize>& kept) {
+    if (kept) {
+        // The screen may be smaller than the one the size was chosen on; the controls have to
+        // fit in any case.
+        const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        const QSize fitting = kept->boundedTo(place->screen()->availableSize());
+        dialog.resize(fitting.expandedTo(dialog.minimumSizeHint()));
+    }
+    COpeningSize opening(dialog);
+    const int result = dialog.exec();
+    // The size of a maximised dialog is the screen's, not one chosen for a normal window.
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    if (opening.Size() && dialog.size() != *opening.Size() && !fillsScreen) {
+        kept = dialog.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -107,7 +161,7 @@
 
 std::optional<DrugItem> RunListOfNotes(CAppServices& app, QWidget* parent) {
     CNotesListDialog dialog(app.NotesIndex(), parent);
-    dialog.exec();
+    RunAtKeptSize(dialog, Holder().notesListSize);
     return dialog.Chosen();
 }
 
@@ -123,20 +177,21 @@
         labels = DatabaseLabels(*db);
     }
     CBookmarksListDialog dialog(app.Bookmarks(), commands, labels, parent);
-    dialog.exec();
+    RunAtKeptSize(dialog, Holder().bookmarksListSize);
     return dialog.Chosen();
 }
 
 std::optional<DrugItem> RunTopicHistory(CAppServices& app, QWidget* parent) {
     CTopicHistoryDialog dialog(app.TopicHistory(), parent);
-    dialog.exec();
+    RunAtKeptSize(dialog, Holder().topicHistorySize);
     return dialog.Chosen();
 }
 
 bool RunNoteDialog(CAppServices& app, std::uint16_t drugNumber, QWidget* parent) {
     CNoteDialog dialog(LoadNote(app.UserStore(), drugNumber), app.Prompts(), parent);
-    // A cancelled dialog leaves the stored note as it was and broadcasts nothing.
-    if (dialog.exec() != QDialog::Accepted) {
+    // A cancelled dialog leaves the stored note as it was and broadcasts nothing; only a size
+    // the user gave it is kept.
+    if (RunAtKeptSize(dialog, Holder().noteSize) != QDialog::Accepted) {
         return false;
     }
     // No listener is passed here, so the change is announced by the explicit broadcast below. It
